Each refresh of the bulletin board deletes every row of table board and inserts the whole reply again, even when the reply repeats what is already stored. In an encrypted settings file that is needless rewriting, and rows that never changed get replaced too. A refresh should leave stored bulletins alone when the reply brings them unchanged, remove those that the reply lacks or brings with another text, and insert what is new. The table must list the same bulletins in the same order as after a full replacement, still within one transaction.

replace_bulletins opens a transaction, runs DELETE FROM board without a condition, and then inserts every bulletin it was given. The result is correct, but the work does not depend on what changed. A vendor's bulletin page probably changes rarely compared with how often the board is refreshed, so most refreshes remove a set of rows only to write the same set back. The settings data base is a SQLCipher file, so every page touched this way is also encrypted again.

The cause is that the function never looks at the table before it writes. It has the downloaded list in hand, and the stored rows are one SELECT away, so it can work out which rows differ. The signature can stay as it is, and so can its contract in the header: the table's rows become the given bulletins, in one transaction. Callers depend on that contract, and the fuzz target stores a list and reads it back.

The simplest alternative is to read the table with read_bulletins, compare the whole list with the reply, and return early if they are equal. That helps only when nothing changed. One new bulletin would bring back the full delete and all the inserts, although a new bulletin is the ordinary reason for a change. I prefer a comparison that leaves each unchanged bulletin in place and writes only the others.

The next question is what identifies a bulletin. Its date and number are the natural key, and they are what the list is sorted by: ORDER BY msg_date, seq. However, bulletins_of_cells does not reject two triples with the same date and number, so a reply may carry such a pair. The sort does not tell the two apart, and their order then probably follows the rowids, which means the order of insertion. If I kept one of the pair and inserted the other later, the two could swap places in the list.

For that reason I compare groups and not single rows. All stored rows with one date and number form a StoredGroup, with their texts in rowid order. The reply's texts under the same key form a QStringList in reply order. A group stays only if the two lists are equal; otherwise all its rows are deleted and the reply's version is inserted in reply order. In the ordinary case a group holds one bulletin, so this costs nothing extra.

The level column needs care. The INSERT names msg_date, seq and msg_txt only, so today any mark in the table is gone after a download. Keeping a marked row because its date, number and text match would quietly change that, and the header says that a download leaves the level empty. I therefore flag a group in which any row has a level, and treat it as different. It is deleted and inserted again without the mark, which is the result of the present code.

The stored number should be compared at its full width. BulletinRecord holds seq as int16_t, but the column may hold any integer that SQLite accepts. If I cut a stored 65543 to 16 bits it would become 7 and pass for bulletin 7, and the odd row would stay. With qint64 in the key the two differ, so the odd row is removed just as the unconditional DELETE removes it now. This is also a reason not to build the comparison on read_bulletins, which returns BulletinRecord values and no rowids.

I delete by rowid rather than by date and number. The rowid names exactly the row that was read, whatever its date column holds, so a NULL or an oddly stored date cannot escape the DELETE. This relies on board being an ordinary rowid table. That is probably so, but the table definition still has to be checked, because a table without rowids would make the new SELECT fail to prepare.

Take a table that holds 140511, 2, "b" in rowid 1 and 140512, 7, "a" in rowid 2, and a reply with the same two bulletins in the opposite order. The present lines delete both rows and insert two. With the new lines both keys are found with equal texts, so drop_unchanged empties both maps, delete_groups has no rowid to delete, and the insert loop skips both bulletins. Reply order across different keys does not matter, since the list is sorted by those keys.

Now let the reply carry 140511, 2, "b", then 140512, 7, "a2", then 140513, 1, "c". The present lines delete two rows and insert three. The new lines find the first bulletin unchanged and leave rowid 1 alone. The stored group for 140512 and 7 remains because "a" is not "a2", so rowid 2 is deleted. Two bulletins are then inserted, the changed one and the new one. Reading the table gives the same three rows either way.

The deletes have to come before the inserts. If the table has a unique key on date and number, inserting the new text first would collide with the old row. The read belongs inside the transaction as well, so that the comparison and the writes see the same rows. Each helper returns its failure to replace_bulletins, which returns before the commit, and Transaction rolls back unless committed. A failed store therefore still leaves the earlier bulletins in place. One point to check is the kind of lock that begin takes: with a deferred transaction the first statement is now a read, and the write lock is requested only at the first delete or insert.

An empty list behaves as before. The map of wanted texts is then empty, every stored group remains, and every row is deleted. An empty table is the opposite case: nothing is stored, so every bulletin is inserted in the order given. The cost of the comparison is small, because a reply is limited to 1000 cells and a bulletin takes three of them.

Two comments need rewording along with the code. The file's opening comment says that the stored table is replaced, and it should say that only differing bulletins are written. The comment in bulletins_of_cells explains why one bad number fails the whole reply. The reason still holds, but it now reads better as a matter of deletion: a partial list would remove the stored bulletins it lacks.

Tests should pin down that the rowids survive when the same list is stored twice, and that a changed text replaces only its own row. A reply with two texts under one date and number, stored once and then again with the texts swapped, should read back in the second order, provided the table admits such pairs. A row with level "V" that matches the reply should come back with an empty level. A stored 65543 should disappear when the reply carries number 7 for the same day.

@@ -1,6 +1,7 @@
 /*
- * Refreshes the bulletin list: reads the host from the settings, downloads the page, replaces the
- * stored table and reads it back for display. The rows shown come from the table and not from the
+ * Refreshes the bulletin list: reads the host from the settings, downloads the page, makes the
+ * stored table equal to the reply and reads it back for display. Only bulletins that differ from
+ * the stored ones are written. The rows shown come from the table and not from the
  * reply, so a failed download still lists the earlier bulletins. Events run during the download
  * and may destroy the board, so code after it must check for that before touching a member.
  */
@@ -9,7 +10,37 @@
 #include "common/basic_number.h"
 #include "marketdata/table_cells.h"
 
+#include <map>
+#include <utility>
+
 namespace kavo {
+
+namespace {
+
+// msg_date and seq, by which the list is sorted. The sort does not tell bulletins with the same
+// key apart, so these are compared, kept and written together: that keeps them in reply order.
+using BulletinKey = std::pair<QString, qint64>;
+
+// The stored rows of one key, in rowid order.
+struct StoredGroup {
+    QList<qint64> rowids;
+    QStringList texts;
+    bool marked = false;  // a row has a level, which a download leaves empty
+};
+
+using StoredGroups = std::map<BulletinKey, StoredGroup>;
+using TextGroups = std::map<BulletinKey, QStringList>;
+
+BulletinKey key_of(const BulletinRecord& b) { return {b.msg_date, b.seq}; }
+
+// The texts of the bulletins by key, under each key in the order given.
+TextGroups texts_by_key(const QList<BulletinRecord>& bulletins) {
+    TextGroups groups;
+    for (const BulletinRecord& b : bulletins) groups[key_of(b)].append(b.msg_txt);
+    return groups;
+}
+
+}  // namespace
 
 QString bulletin_date_text(const QString& msg_date) {
     // "260315" becomes "26/03/15".
@@ -29,13 +60,60 @@
     // left over. An empty list gives -1 page cells and no pass.
     for (qsizetype i = 0; i + 2 < page_cells; i += 3) {
         const std::optional<int16_t> seq = read_int16(cells[i + 1]);
-        // One bad number fails the whole reply, so the stored table is not replaced by a partial
-        // list.
+        // One bad number fails the whole reply: a partial list would delete the stored bulletins
+        // that it lacks.
         if (!seq) return fail(QStringLiteral("公告序號錯誤：%1").arg(cells[i + 1]));
         bulletins.append({cells[i], *seq, cells[i + 2], {}});
     }
     return bulletins;
 }
+
+namespace {
+
+// The number keeps its full width here: cut to 16 bits, a stored 65543 would pass for bulletin 7.
+Result<StoredGroups> read_stored_groups(db::Database& settings) {
+    Result<db::Statement> st =
+        settings.prepare(QStringLiteral("SELECT rowid, msg_date, seq, msg_txt, level FROM board ORDER BY rowid"));
+    if (!st) return st.failure();
+    StoredGroups groups;
+    for (;;) {
+        const Result<bool> row = st->step();
+        if (!row) return row.failure();
+        if (!*row) return groups;
+        StoredGroup& group = groups[{st->text(1), st->integer(2)}];
+        group.rowids.append(st->integer(0));
+        group.texts.append(st->text(3));
+        if (!st->text(4).isEmpty()) group.marked = true;
+    }
+}
+
+// Takes the groups that are equal on both sides out of both maps. What remains in `stored` is to
+// be deleted, what remains in `wanted` to be inserted.
+void drop_unchanged(StoredGroups& stored, TextGroups& wanted) {
+    for (auto it = stored.begin(); it != stored.end();) {
+        const auto same = wanted.find(it->first);
+        if (same == wanted.end() || it->second.marked || it->second.texts != same->second) {
+            ++it;
+            continue;
+        }
+        wanted.erase(same);
+        it = stored.erase(it);
+    }
+}
+
+Status delete_groups(db::Database& settings, const StoredGroups& groups) {
+    Result<db::Statement> st = settings.prepare(QStringLiteral("DELETE FROM board WHERE rowid = ?"));
+    if (!st) return st.failure();
+    for (const auto& [key, group] : groups) {
+        for (const qint64 rowid : group.rowids) {
+            st->reset();
+            if (Status done = st->bind(1, rowid).run(); !done) return done;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<QList<BulletinRecord>> read_bulletins(db::Database& settings) {
     Result<db::Statement> st =
@@ -50,16 +128,23 @@
     }
 }
 
-// The delete and the inserts belong to one transaction that is committed only after the last row;
-// each failure returns before the commit.
+// Writes only what differs from the stored rows. The comparison, the deletes and the inserts
+// belong to one transaction that is committed only after the last row; each failure returns before
+// the commit.
 Status replace_bulletins(db::Database& settings, const QList<BulletinRecord>& bulletins) {
     Result<db::Transaction> transaction = settings.begin();
     if (!transaction) return transaction.failure();
-    if (Status done = settings.exec(QStringLiteral("DELETE FROM board")); !done) return done;
+    Result<StoredGroups> stored = read_stored_groups(settings);
+    if (!stored) return stored.failure();
+    TextGroups wanted = texts_by_key(bulletins);
+    drop_unchanged(*stored, wanted);
+    // The old rows go first, so that a changed bulletin never meets its former self in the table.
+    if (Status done = delete_groups(settings, *stored); !done) return done;
     Result<db::Statement> insert =
         settings.prepare(QStringLiteral("INSERT INTO board (msg_date, seq, msg_txt) VALUES (?, ?, ?)"));
     if (!insert) return insert.failure();
     for (const BulletinRecord& b : bulletins) {
+        if (wanted.find(key_of(b)) == wanted.end()) continue;  // stored already, unchanged
         // The one prepared statement serves all rows and has to be reset before it takes new
         // values.
         insert->reset();
